Substitution misreads some variables. When a text writes an undefined name first as `&tab` and later as `&&tab`, the result says the value need not be kept, although `&&` asks for exactly that; the order of the two spellings should not matter. And when the prefix is itself a character that names may hold, such as `$`, `$own$tab` is read as one variable `OWN$TAB` instead of two, unlike `&own&tab`. The prefix should end a name there. A variable whose name contains the current prefix can then no longer be referenced with that prefix, which is acceptable.

`substitute` walks each line, and at every prefix character it works out where the name starts, reads the name with `NameAt` and looks up its value. When the lookup fails, it fills `undefined` with the name in capitals, sets `undefinedKept` and returns. Both problems come from this step: it judges a variable by the one place it stands on, and it reads the name without knowing which character is the prefix.

The first problem is `undefinedKept = start - i == 2`. This is true only if the occurrence that failed the lookup has two prefix characters. The header describes the flag as meaning that the variable was written `&&name`, so a value given for it is kept. A text can write the same name both ways, though, and the loop returns at the first occurrence, so a later `&&` never counts.

Take `&tab &&tab` with TAB undefined. At index 0 the next character is `t`, so `start` is 1 and the name is `tab`. The present code returns `undefined` as `TAB` and `undefinedKept` as false. Written the other way round, `&&tab &tab` returns true. Both texts ask for the same thing, and the answer should be the same.

This matters because the console defines `result.undefined` with the answer that the user gives, and it also undefines names later. It probably undefines the names that were not reported as kept once the text has run. With the flag false, the value typed for `&tab &&tab` would then be forgotten, and the next statement that uses `&&tab` would ask for it again, which is what the doubled prefix is meant to prevent.

The second problem lies in `NameAt`, which goes on while `isNameCharacter` accepts the character. The header says that names are letters, digits, `_`, `$` and `#`. With `&` as the prefix, the next `&` always ends the name. With `$` or `#` as the prefix, the next prefix is simply one more name character. `substitute` takes the prefix as a parameter, so nothing in this code rules those two out, although I would still have to check which characters the console accepts.

With the prefix `$`, OWN defined as `HR` and TAB as `EMP`, the text `$own$tab` gives the name `own$tab` today, and the result is `undefined` set to `OWN$TAB`. If `NameAt` stops at the prefix, it reads `own`, then `tab`, and the text becomes `HREMP`. That is what `&own&tab` gives with the prefix `&`, and a change of prefix should not change how a text is divided into variables.

The same fix settles a run of three prefixes. `&&&tab` finds no name after the first two characters, copies them, and then replaces `&tab`. With the prefix `$`, the text `$$$tab` today starts the name at index 2 and reads `$tab`, so it reports `$TAB` as undefined. Once the prefix cannot be part of a name, it copies `$$` and replaces the rest, which gives `$$EMP`.

To answer the question about keeping, I need to look at other occurrences of the name, and I don't want a second, slightly different parser for that. I therefore move the reading of one occurrence into a helper, `ReferenceAt`, which returns the name, whether the prefix is doubled, and the position after the reference, including the one dot that ends a name. `substitute` uses it for its loop, and a small `IsKept` uses it to step through the text. The two cannot then disagree about where a name ends or which prefixes form a pair.

A plain search for the doubled prefix followed by the name would be shorter, but it would go wrong. It would find `&&tab` inside `&&table`, and it would have to handle capitals separately. `IsKept` compares the whole name after `toUpper`, which is also how `value` and `define` treat names, so `&Tab &&TAB` counts as one variable that is kept.

Another way would be to carry on with the loop after the first missing name and collect every missing variable. That would change what the caller receives, because `undefined` holds one name and the caller asks for that value and tries again. Scanning the text only when a lookup fails leaves this contract alone and costs nothing for texts whose variables are all defined.

The scan covers the whole text rather than the current line, since the doubled spelling may stand several lines further down. A line break is not a name character and does not pair with a prefix, so reading the unsplit text finds the same references as reading the lines one by one. Starting from the beginning is also harmless: an earlier occurrence of the same name would already have stopped the loop. Comments and quoted strings count too, because the header says that replacement is made there as well.

There is one cost to stopping at the prefix. With the prefix `$`, a variable defined as `V$X` can be reached today through `$v$x`, and afterwards that text means V followed by X. I accept this, because the two readings exclude each other and the side-by-side one agrees with `&`. The variable can still be reached under a prefix that its name does not contain.

`NameAt` takes the prefix as a last parameter that defaults to a null character. The DEFINE and UNDEFINE commands probably read their names through it as well, and they have no prefix to pass. A null character is not a name character in any case, so for calls without a prefix the extra comparison changes nothing, and `DEFINE v$x = 1` should go on defining that name.

A test should pin down that `&tab &&tab` and `&&tab &tab` both report TAB as kept, also when the two occurrences are on different lines or differ in case, and that `&tab &tab` and `&tab &&table` do not. For the prefix `$`, it should check `$own$tab`, `$$$tab` and a name with the other special character, such as `$a#b`, which must still be read whole. I would also keep a case such as `&tab._OLD` giving `EMP_OLD`, because the handling of the dot moves into the helper. After a failed lookup, the returned text must still be the one passed in, with `verify` empty.

@@ -2,8 +2,9 @@
  * Replaces "&name" and "&&name" in a text with defined values, line by line, and runs the DEFINE
  * and UNDEFINE commands over one map keyed by the name in capitals. substitute stops at the first
  * name it cannot find and hands back the text untouched, so the caller can ask for that value and
- * try again. define, undefine and value all upper-case the name, so "Owner", "OWNER" and "owner"
- * are one variable.
+ * try again; it also tells whether the text writes that name as "&&name" in any place, because the
+ * value is then kept. define, undefine and value all upper-case the name, so "Owner", "OWNER" and
+ * "owner" are one variable.
  */
 #include "SubstitutionVariables.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The name at `from` in `text` (empty when none begins there).
-QString NameAt(const QString& text, qsizetype from)
+// The name at `from` in `text` (empty when none begins there). A `prefix`
+// ends the name even when it is a character that names may hold.
+QString NameAt(const QString& text, qsizetype from, QChar prefix = QChar())
 {
     // Scans forward while the characters can belong to a name; "&tab._OLD" gives "tab", stopping
-    // at the ".".
+    // at the ".". With the prefix "$", "$own$tab" gives "own", as "&own&tab" does with "&". The
+    // null prefix ends nothing that isNameCharacter would let through.
     qsizetype end = from;
-    while (end < text.size() && SubstitutionVariables::isNameCharacter(text.at(end)))
+    while (end < text.size() && text.at(end) != prefix
+           && SubstitutionVariables::isNameCharacter(text.at(end)))
         ++end;
     return text.mid(from, end - from);
 }
@@ -44,6 +48,48 @@
         value += text.at(i);
     }
     return value;
+}
+
+// One "&name" or "&&name" in a text.
+struct Reference {
+    // Empty when no name follows the prefix.
+    QString name;
+    // The prefix is written twice.
+    bool doubled = false;
+    // The position after the reference, and after the "." that ends its name.
+    qsizetype end = 0;
+};
+
+// The reference whose first prefix character is at `at` in `text`.
+Reference ReferenceAt(const QString& text, qsizetype at, QChar prefix)
+{
+    Reference reference;
+    // The name starts after one prefix, or after two when the prefix is doubled.
+    reference.doubled = at + 1 < text.size() && text.at(at + 1) == prefix;
+    const qsizetype start = at + (reference.doubled ? 2 : 1);
+    reference.name = NameAt(text, start, prefix);
+    reference.end = start + reference.name.size();
+    // One "." right after the name ends it and is swallowed: "&tab._OLD" with TAB = EMP becomes
+    // "EMP_OLD". Without a name the "." is ordinary text.
+    if (!reference.name.isEmpty() && reference.end < text.size()
+        && text.at(reference.end) == u'.')
+        ++reference.end;
+    return reference;
+}
+
+// Whether `text` writes the variable `name` (in capitals) as "&&name" in any
+// place, so that a value given for it is kept.
+bool IsKept(const QString& text, const QString& name, QChar prefix)
+{
+    // Steps from reference to reference, as substitute does, so "&&table" is not taken for "&&tab".
+    qsizetype i = text.indexOf(prefix);
+    while (i >= 0) {
+        const Reference reference = ReferenceAt(text, i, prefix);
+        if (reference.doubled && reference.name.toUpper() == name)
+            return true;
+        i = text.indexOf(prefix, reference.end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,31 +120,26 @@
                 out += line.at(i++);
                 continue;
             }
-            // The name starts after one prefix, or after two when the prefix is doubled.
-            const qsizetype start = i + (i + 1 < line.size() && line.at(i + 1) == prefix ? 2 : 1);
-            const QString name = NameAt(line, start);
-            if (name.isEmpty()) {
+            const Reference reference = ReferenceAt(line, i, prefix);
+            if (reference.name.isEmpty()) {
                 // No name after the prefix (as in "& " or a trailing "&"): the prefix characters
                 // are copied as they are.
-                out += line.mid(i, start - i);
-                i = start;
+                out += line.mid(i, reference.end - i);
+                i = reference.end;
                 continue;
             }
-            const std::optional<QString> found = value(name);
+            const std::optional<QString> found = value(reference.name);
             if (!found) {
                 // The whole result is dropped: text stays the original and verify is emptied, so
                 // nothing half-replaced leaks out.
-                result.undefined = name.toUpper();
-                result.undefinedKept = start - i == 2;
+                result.undefined = reference.name.toUpper();
+                // This place may say "&name" and a later one "&&name", so the whole text decides.
+                result.undefinedKept = IsKept(text, result.undefined, prefix);
                 result.verify.clear();
                 return result;
             }
             out += *found;
-            i = start + name.size();
-            // One "." right after the name ends it and is swallowed: "&tab._OLD" with TAB = EMP
-            // becomes "EMP_OLD".
-            if (i < line.size() && line.at(i) == u'.')
-                ++i;
+            i = reference.end;
         }
         if (out != line) {
             result.verify.append(u"old%1: %2"_s.arg(number + 1, 4).arg(line));
